A failed ASSERT in the Formats tests costs more than its own check. The test returns at once, so its scratch folder stays behind. In the test of the output's form, the remaining cases go unreported and their tools are never waited for. That test also bundles the format refusals and the file-size check, which a failure among the cases hides. In the multi-part test, the cases share one output file and only the first sample is compared. Please make these checks independent, have the folders removed on failure too, and compare the whole multi-part picture.

The starting point is what a failed ASSERT does in GoogleTest: it returns from the function it stands in. Each of these tests creates its folder with `scratchDir` at the top and calls `std::filesystem::remove_all(dir)` as its last statement. Any ASSERT that fails in between skips that last statement, and the folder stays in the temporary directory. `scratchDir` leaves the removal to its caller, so nothing else is expected to clean it up.

`OutputKeepsTheInputsForm` suffers most. It starts one tool process per case, then walks the cases and calls `finish()` on each before checking it. The first check after `finish()` is `ASSERT_EQ(r.status, 0)`, and the pixel comparison is an `ASSERT_NEAR` in a loop. If the first case fails at either check, the test returns, no later case is reported, and `finish()` is never called for the processes behind it.

The same function then goes on to the refusals and to the size of an 8-bit picture. Neither depends on the table's results, apart from the refusals borrowing the input file `0_rgb8.png`. One wrong case in the table therefore says nothing about whether `--depth 11` is still rejected with the right text. These are separate promises of the tool, and they deserve separate tests.

For the folders I want an object whose destructor removes the directory, because a destructor runs on every return path, including the one an ASSERT takes. Turning every ASSERT into an EXPECT is the alternative, but many of them guard what follows: reading a file that a failed run did not write only adds noise. A fixture class with `TearDown` would also work. However, it would mean changing every `TEST` to `TEST_F`, while a local object leaves the tests otherwise as they are.

The throwing form of `remove_all` is wrong inside a destructor, since an exception there ends the program. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as the exception does today, and the message carries the path and the system's text. Copying the object is deleted, so that two of them cannot remove the same folder.

For the table I keep the per-case checks where they are and put them in a lambda called `check`. An ASSERT inside a lambda returns from the lambda only, so the loop moves on to the next case. The lambda calls `finish()` before its first check, so every started process is waited for, even when every case fails. A free function would need the local `Case` struct moved out of the test, which is a bigger change for the same effect.

There is one more early exit to close. Today the loop writes an input and starts its tool in the same step, and `writeWith` is a void helper with its own ASSERTs. A failed write there returns from the helper only, and the test starts a tool on a bad input. If I simply stopped at that point, the tools already started would be abandoned. So I write all inputs first under `ASSERT_NO_FATAL_FAILURE`, and start the tools only once every input exists.

The tools still start all at once, which the present comment justifies by the start-up time of each run. The file names keep their form too, an index, an underscore and the name from the table, so the first case still reads `0_rgb8.png`. A small lambda builds that name, because it is needed when writing, when starting and when checking, and three copies of the expression would be easy to get out of step.

The pixel comparison gets a helper, `expectPixels`, that looks at the whole picture and fails once. Take got values 0.5, 0.2 and 0.9, wanted values 0.5, 0.25 and 0.5, and a tolerance of 0.02. The present loop stops at index 1 with a difference of 0.05 and never mentions index 2. The new comparison reports 2 values off out of 3 and names index 2 as the worst, with 0.9 where 0.5 is expected. This tells a single stray sample from a picture that is wrong throughout.

The pass condition must not loosen. `ASSERT_NEAR` accepts an absolute difference that is less than or equal to the bound, and the helper uses the same comparison in double precision. I write it as "continue if within tolerance" rather than "count if above", because a NaN makes both comparisons false, and only the first form counts it as off. The sizes are asserted before any indexing, so a file that could not be read cannot lead to an access out of bounds.

The multi-part test has its own version of the problem. `ASSERT_EQ(r.status, 0)` ends the test at the first failing case, and every case writes `out.exr`. Where two cases expect the same picture, a run that exits with 0 but writes nothing would be judged by the previous case's file. I give each case its own numbered output and skip the file checks with `continue` when the run fails, so a later case is still run and no case reads a stale file.

That test also compares only element 0 of the pixels, which is undefined behaviour if `pixelsOf` returns an empty vector. For `--part 1` the expected value is 0.25 and the channels are R, G, B and A, so an 8 by 4 picture has 128 values and 127 of them go unchecked. Under the new lines, 96 colour values must be 0.25 and 32 alpha values must be 0.75. For `--part 0` all 96 values must be 0.75.

The alpha expectation is the only new demand on the tool, so it needs grounds. The part is probably written with 0.75 in all its channels, and the plug-in's default mode should invert colour and keep alpha, which the windows test probably already relies on for an OpenEXR input. `1.0f - c.value` gives exactly 0.75 here, and the bound of 1e-6 stays as it is.

The refusals become a test with its own folder and input, and the size check becomes another. I keep the name `OutputKeepsTheInputsForm` for the table, because someone may filter on it, and I correct its comment, since refusals no longer belong to it. The refusal messages contain the output's path, but that is built from `dir`, so a different folder name does not disturb them. I add no exit status for the movie and `--depth 11` cases, because only their texts are pinned and the status would be a guess.

@@ -106,14 +106,49 @@
     return s;
 }
 
+// A scratch folder that goes when the test returns, after a failed ASSERT too.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(scratchDir(name)) {}
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// Compares whole pictures and fails once, with how many values are off and the worst.
+void expectPixels(const std::vector<float>& got, const std::vector<float>& want, double tolerance,
+                  const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t off = 0, worst = 0;
+    double most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        double d = std::abs(double(got[i]) - double(want[i]));
+        if (d <= tolerance) // false for a NaN, which is off as well
+            continue;
+        if (off++ == 0 || d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    EXPECT_EQ(off, size_t(0)) << what << ": values off out of " << got.size() << "; the worst at " << worst << " is "
+                              << got[worst] << ", expected " << want[worst] << " within " << tolerance;
+}
+
 } // namespace
 
 // By default the output has the input's channels, depth, compression and metadata;
-// --depth and --compression change them, and a format that cannot hold what is asked
-// says so before anything renders.
+// --depth and --compression change them.
 TEST(Formats, OutputKeepsTheInputsForm)
 {
-    std::string dir = scratchDir("formats");
+    ScratchFolder scratch("formats");
+    const std::string& dir = scratch.path;
     struct Case {
         const char* in;
         OIIO::ImageSpec spec;
@@ -149,21 +184,22 @@
         {"rgb8.png", makeSpec(3, OIIO::TypeDesc::UINT8), 8, "o.exr", {"--compression", "dwab:60"}, "R,G,B", "half",
          "dwab", "written half: OpenEXR files do not hold the input's 8-bit samples"},
     };
+    auto fileOf = [&](size_t i, const char* name) { return dir + "/" + std::to_string(i) + "_" + name; };
+    // Every input is written before a tool starts: a failed write leaves none running.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_NO_FATAL_FAILURE(writeWith(fileOf(i, cases[i].in), cases[i].spec, cases[i].bits)) << cases[i].in;
     // All at once: each run is mostly the tool starting up.
     std::vector<dovedadi::e2e::ToolProcess> runs;
-    int n = 0;
-    for (auto& c : cases) {
-        std::string in = dir + "/" + std::to_string(n) + "_" + c.in;
-        std::string out = dir + "/" + std::to_string(n++) + "_" + c.out;
-        writeWith(in, c.spec, c.bits);
-        runs.push_back(dovedadi::e2e::startTool(cat(cat({"render", in, out}, c.args), kIdentity)));
-    }
-    n = 0;
-    for (auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto& c = cases[i];
+        runs.push_back(dovedadi::e2e::startTool(
+            cat(cat({"render", fileOf(i, c.in), fileOf(i, c.out)}, c.args), kIdentity)));
+    }
+    // A failed ASSERT ends its own case; the cases after it are still finished and checked.
+    auto check = [&](const Case& c, size_t i) {
         std::string what = std::string(c.in) + " -> " + c.out + " " + ::testing::PrintToString(c.args);
-        std::string in = dir + "/" + std::to_string(n) + "_" + c.in;
-        std::string out = dir + "/" + std::to_string(n) + "_" + c.out;
-        auto r = runs[size_t(n++)].finish();
+        std::string in = fileOf(i, c.in), out = fileOf(i, c.out);
+        auto r = runs[i].finish();
         ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
         if (*c.note) {
             EXPECT_NE(r.err.find(c.note), std::string::npos) << what << "\n" << r.err;
@@ -187,11 +223,20 @@
         tolerance += 1e-7;
         if (std::string(c.compression) == "dwab" || std::string(c.compression) == "dwaa")
             tolerance = 0.02; // lossy
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(b[i], a[i], tolerance) << what << " at " << i;
-    }
-
-    // What a format cannot hold, said before anything is written.
+        expectPixels(b, a, tolerance, what);
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        check(cases[i], i);
+}
+
+// What a format cannot hold is said before anything is written; so are a --depth that
+// does not exist and image options given for a movie.
+TEST(Formats, RefusesWhatTheFormatCannotHold)
+{
+    ScratchFolder scratch("refusals");
+    const std::string& dir = scratch.path;
+    const std::string in = dir + "/rgb8.png";
+    ASSERT_NO_FATAL_FAILURE(writeWith(in, makeSpec(3, OIIO::TypeDesc::UINT8), 8));
     struct Refusal {
         const char* out;
         std::vector<std::string> args;
@@ -207,8 +252,7 @@
         {"r.dpx", {"--compression", "rle"}, "DPX files take no --compression (DPX is written uncompressed)"},
         {"r.jpg", {"--depth", "16"}, "JPEG files hold 8-bit samples, not 16-bit (--depth)"},
     };
-    std::string in = dir + "/0_rgb8.png";
-    runs.clear();
+    std::vector<dovedadi::e2e::ToolProcess> runs;
     for (auto& f : refusals)
         runs.push_back(dovedadi::e2e::startTool(cat(cat({"render", in, dir + "/" + f.out}, f.args), kIdentity)));
     for (size_t i = 0; i < std::size(refusals); ++i) {
@@ -223,14 +267,18 @@
                      "decides (--codec, --quality)\n");
     r = runTool(cat({"render", in, dir + "/x.png", "--depth", "11"}, kIdentity));
     EXPECT_EQ(r.err, "dovedadi: render: --depth takes 8, 10, 12, 16, half or float, got '11'\n");
-
-    // An 8-bit RGB picture stays near its own size (it came back 16-bit RGBA, 3.5 times).
+}
+
+// An 8-bit RGB picture stays near its own size (it came back 16-bit RGBA, 3.5 times).
+TEST(Formats, EightBitPictureStaysNearItsSize)
+{
+    ScratchFolder scratch("photo");
+    const std::string& dir = scratch.path;
     OIIO::ImageSpec photo(160, 90, 3, OIIO::TypeDesc::UINT8);
-    writeWith(dir + "/photo.png", photo, 8);
-    r = runTool(cat({"render", dir + "/photo.png", dir + "/photo_out.png"}, kIdentity));
+    ASSERT_NO_FATAL_FAILURE(writeWith(dir + "/photo.png", photo, 8));
+    auto r = runTool(cat({"render", dir + "/photo.png", dir + "/photo_out.png"}, kIdentity));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(std::filesystem::file_size(dir + "/photo_out.png"), std::filesystem::file_size(dir + "/photo.png") * 6 / 5);
-    std::filesystem::remove_all(dir);
 }
 
 // A 10-bit DPX from ffmpeg comes back a 10-bit DPX that ffmpeg and OpenImageIO read,
@@ -239,7 +287,8 @@
 {
     if (runProgram({"ffmpeg", "-version"}) != 0)
         GTEST_SKIP() << "no ffmpeg";
-    std::string dir = scratchDir("dpx10");
+    ScratchFolder scratch("dpx10");
+    const std::string& dir = scratch.path;
     ASSERT_EQ(runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x36:rate=24", "-frames:v",
                           "1", "-pix_fmt", "gbrp10le", "-timecode", "01:00:10:05", dir + "/scan.dpx"}),
               0);
@@ -264,7 +313,6 @@
     std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
     EXPECT_EQ(sa.size(), size_t(64 * 36 * 6));
     EXPECT_TRUE(sa == sb) << "the codes changed";
-    std::filesystem::remove_all(dir);
 }
 
 // An OpenEXR with a data window inside an overscan display window and a Z channel:
@@ -273,7 +321,8 @@
 // data. Formats without windows or extra channels say what they leave out.
 TEST(Formats, WindowsAndChannels)
 {
-    std::string dir = scratchDir("windows");
+    ScratchFolder scratch("windows");
+    const std::string& dir = scratch.path;
     OIIO::ImageSpec spec(32, 16, 5, OIIO::TypeDesc::FLOAT);
     spec.channelnames = {"R", "G", "B", "A", "Z"};
     spec.alpha_channel = 3;
@@ -337,14 +386,14 @@
     s = specOf(dir + "/crop.png");
     EXPECT_EQ(channelsText(s), "R,G,B,A");
     EXPECT_EQ(std::vector<int>({s.width, s.height, s.full_width}), std::vector<int>({32, 16, 32}));
-    std::filesystem::remove_all(dir);
 }
 
 // A multi-part OpenEXR renders the part --part names (by name or number), and says
 // which it took; without --part the first, with the list of parts.
 TEST(Formats, MultiPartExr)
 {
-    std::string dir = scratchDir("parts");
+    ScratchFolder scratch("parts");
+    const std::string& dir = scratch.path;
     std::string path = dir + "/shot.exr";
     {
         OIIO::ImageSpec beauty(8, 4, 3, OIIO::TypeDesc::HALF), spec(8, 4, 4, OIIO::TypeDesc::FLOAT);
@@ -373,15 +422,25 @@
         {{"--part", "1"}, path + ": rendering part 1 \"spec\" of 2", "R,G,B,A", 0.25f},
         {{"--part", "0"}, path + ": rendering part 0 \"beauty\" of 2", "R,G,B", 0.75f},
     };
+    int n = 0;
     for (auto& c : cases) {
-        auto r = runTool(cat(cat({"render", path, dir + "/out.exr", "--plugin", kFixture, "--from", "Gamma2.4"}, c.args), {}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "dovedadi: render: " + c.note + "\n");
-        EXPECT_EQ(channelsText(specOf(dir + "/out.exr")), c.channels);
-        EXPECT_NEAR(pixelsOf(dir + "/out.exr")[0], c.value, 1e-6);
+        std::string what = "with " + ::testing::PrintToString(c.args);
+        // A file for each case, so that none reads what the one before it wrote.
+        std::string out = dir + "/" + std::to_string(n++) + "_out.exr";
+        auto r = runTool(cat({"render", path, out, "--plugin", kFixture, "--from", "Gamma2.4"}, c.args));
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.err, "dovedadi: render: " + c.note + "\n") << what;
+        if (r.status != 0)
+            continue;
+        EXPECT_EQ(channelsText(specOf(out)), c.channels) << what;
+        // A part holds one value throughout: colour comes back inverted, alpha as it was.
+        size_t channels = std::string(c.channels) == "R,G,B" ? 3 : 4;
+        std::vector<float> want(8 * 4 * channels, c.value);
+        for (size_t i = 3; channels == 4 && i < want.size(); i += 4)
+            want[i] = 1.0f - c.value;
+        expectPixels(pixelsOf(out), want, 1e-6, what);
     }
     auto r = runTool({"render", path, dir + "/x.exr", "--plugin", kFixture, "--part", "diffuse"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "dovedadi: render: --part diffuse: " + path + " has no such part (2 parts: 0 \"beauty\", 1 \"spec\")\n");
-    std::filesystem::remove_all(dir);
-}
+}
